A selection in the level editor can be dragged with the mouse, but the keyboard cannot shift it by a single cell. It also cannot be emptied without cutting it, which overwrites the clipboard, and selecting the whole level needs a drag from corner to corner.

Let the arrow keys move the selected cells one cell at a time, as a one-cell drag does. Delete should empty both layers of the selection in one undo step and keep the clipboard, and Ctrl+A should select the whole level. Offer the same actions in the Tools menu. Without a selection, Delete and the arrows should stay unclaimed.

The selection is already a working object in this window: a drag moves it, M mirrors it, Escape lets go of it, and Ctrl+C and Ctrl+X act on it. What is missing is the fine keyboard work that normally goes with a selection. In `handleRegionKey`, the plain keys after the tool keys are M and Escape, and the Ctrl branch knows C, X and V. Any other key falls through to a false return, so Delete, the arrows and Ctrl+A do nothing here.

Take a selection with top 5, left 4, bottom 6 and right 6, which is 2 rows by 3 columns. If the user presses the Right arrow now, the function returns false and the selection stays at column 4. The remaining way to correct a placement that is one cell off is another drag, which has to start inside the selection and end exactly one cell further on.

Emptying the selection has a different problem. The nearest key is Ctrl+X, but a cut fills the clipboard as well. Someone who has copied a piece of a level and wants to clear a spot before pasting it loses the copy by clearing the spot. So Delete needs a route that never touches the clipboard.

The model has no call that only clears a rectangle. Calling `fillRect` with an erasing brush works on one layer per call, so clearing both layers would take two undo steps, and one undo would bring back half of the cells. Instead I copy the level, run `clearCells` on the copy, which empties both layers, and hand the copy to `replaceLevel`. That call is documented as one undo step, and like the model's other edits it returns false when nothing changes.

A cut followed by restoring the old clipboard is no option, because the model exposes the clipboard read-only. A dedicated model method would be tidier in the long run, but the existing calls already give the right result. The cost is one copy of the level per key press, which is small because the model already keeps whole levels in its undo history.

For the arrows I want exactly what a one-cell drag does, so both should go through the same code. The branch in `endDrag` calls `model_.move` and then assigns the new rectangle to the selection, even when the cells are all empty and the level does not change. I lift those two steps into a helper, `moveCells`, and the drag calls it with the result of `movedSelection`. The comment about empty cells moves with them, because it now holds for both callers.

The target rectangle for an arrow comes from `shiftedInGrid`, which keeps the rectangle whole inside the grid. For the selection at row 5, column 4, the Right arrow gives top 5, left 5, bottom 6 and right 7. The helper calls `move` with row 5 and column 5, and the selection becomes that rectangle. One undo then returns the cells. The selection outline is window state rather than level state, so it stays at column 5, as it does after undoing a drag.

At an edge the shift gives back the same rectangle. A selection whose left is 0 keeps left 0 when the Left arrow is pressed. Since the size never changes, comparing top and left is enough to notice this, and then I skip the model call and say that the selection is at the edge of the level. The key still counts as handled, because it was meant for the selection.

Each press is a move of its own. Three presses are three undo steps, and cells that the selection passes over are overwritten on the way, just as three separate one-cell drags would overwrite them. Carrying the cells above the level until some later confirmation would avoid that, but it would add a floating state that the mouse tool does not have, and the two would stop behaving alike. I keep the simpler rule.

Without a selection, Delete and the arrows must keep returning false, so that whatever else may want them still gets the chance. The same check also covers a drag under way. `movedSelection` probably works from the selection and the cell where the drag began, so shifting the selection in the middle of a drag would put the result one cell off. While `drag_.active` is true these keys are not taken, and Ctrl+A leaves the selection alone for the same reason, although it still reports the key as its own. M and Escape return true before this check, so they behave as they do now.

Ctrl+A sets the selection to `wholeGrid()` and reports it. The grid has rows 0 to 27 and columns 0 to 33, so the message reads "selected 28 x 34 cells at row 0, column 0". I do not switch the tool, because choosing the tool has its own keys and the clipboard keys work on the selection whichever tool is active. An arrow pressed after Ctrl+A only gives the edge message, because the whole grid has nowhere to go.

The Tools menu should offer the same actions, because that is where the keys are listed. I put the new items after the mirror, so the existing ones keep their order and position. The items call `handleRegionKey` with the matching key, which means that the menu and the keyboard cannot drift apart in their checks or messages. The emptying item and the submenu with the four directions are greyed out without a selection. The directions come from one table, `kArrows`, which both the key handler and the submenu read, just as `kTools` serves the tools.

Two things outside this code still have to be checked. The window passes its keys to `handleRegionKey` from its shortcut handling, and I have to confirm that nothing earlier there claims Delete, the arrows or Ctrl+A, and that a focused text field keeps them for itself. The window also has a prompt that lists keys, which probably deserves the new ones in a later change. The comment above `handleRegionKey` and the summary at the top need the new keys now.

A test should pin down that emptying a rectangle with cells on both layers takes one undo step, that undo restores both layers, and that the clipboard holds the same cells before and after. It should also check that Delete on an already empty selection adds no undo step. For the arrows, it should compare one press with a one-cell drag on the same level, try a selection at each of the four edges, and confirm that `handleRegionKey` returns false for Delete and the arrows when nothing is selected.

@@ -1,6 +1,7 @@
 // The editor window's region tools: the mouse tools (paint, select, fill, line) as a drag ends,
-// moving the selection, the clipboard keys, the mirror and the Tools menu. The work on the
-// level is the model's (one undo step each); here is what the mouse and keys ask of it.
+// moving the selection by mouse and arrow keys, emptying it, the clipboard keys, the mirror and
+// the Tools menu. The work on the level is the model's (one undo step each); here is what the
+// mouse and keys ask of it.
 #include <SDL.h>
 #include <imgui.h>
 
@@ -21,9 +22,44 @@
 constexpr ToolChoice kTools[] = {
     {"Paint", "B", SDLK_b}, {"Select", "S", SDLK_s}, {"Fill", "F", SDLK_f}, {"Line", "L", SDLK_l}};
 
+// The arrow keys in menu order, with the rows and columns each moves the selection by.
+struct ArrowChoice {
+  const char* name;
+  const char* key;
+  SDL_Keycode code;
+  int rows, columns;
+};
+constexpr ArrowChoice kArrows[] = {{"One row up", "Up", SDLK_UP, -1, 0},
+                                   {"One row down", "Down", SDLK_DOWN, 1, 0},
+                                   {"One column left", "Left", SDLK_LEFT, 0, -1},
+                                   {"One column right", "Right", SDLK_RIGHT, 0, 1}};
+
 std::string describeRect(const CellRect& rect) {
   return std::to_string(rect.rows()) + " x " + std::to_string(rect.columns()) + " cells at row " +
          std::to_string(rect.top) + ", column " + std::to_string(rect.left);
+}
+
+// Moves the selected cells to the rectangle to, which has the selection's size. The selection
+// follows even where its cells are all empty and the level stays as it was.
+void moveCells(EditModel& model, CellRect& selection, const CellRect& to) {
+  model.move(selection, to.top, to.left);
+  selection = to;
+}
+
+// Moves the selected cells one cell the arrow's way; false when the grid's edge stops them.
+bool nudgeCells(EditModel& model, CellRect& selection, const ArrowChoice& arrow) {
+  const CellRect to = shiftedInGrid(selection, arrow.rows, arrow.columns);
+  if (to.top == selection.top && to.left == selection.left) return false;
+  moveCells(model, selection, to);
+  return true;
+}
+
+// Empties both layers of the rectangle as one undo step. Unlike a cut it leaves the clipboard
+// as it is; false when the cells were empty already.
+bool emptyCells(EditModel& model, const CellRect& rect) {
+  level::LevelSource emptied = model.level();
+  clearCells(emptied, rect);
+  return model.replaceLevel(emptied);
 }
 
 }  // namespace
@@ -48,11 +84,7 @@
       if (drag_.erases) {
         region_.selected = false;
       } else if (drag_.moves) {
-        // The selection follows the drag even where its cells are all empty and the level
-        // stays as it was.
-        const CellRect to = movedSelection(row, column);
-        model_.move(region_.selection, to.top, to.left);
-        region_.selection = to;
+        moveCells(model_, region_.selection, movedSelection(row, column));
       } else {
         region_.selected = rectBetween(drag_.row, drag_.column, row, column, region_.selection);
       }
@@ -98,13 +130,19 @@
   model_.mirror(region_.selected ? region_.selection : wholeGrid());
 }
 
-// B, S, F and L choose the tool, M mirrors, Escape lets go of the selection; Ctrl+C, Ctrl+X and
-// Ctrl+V copy, cut and paste (at the cell under the mouse).
+// B, S, F and L choose the tool, M mirrors, Escape lets go of the selection, Delete empties it
+// and the arrows move it by one cell; Ctrl+A selects the whole level, Ctrl+C, Ctrl+X and Ctrl+V
+// copy, cut and paste (at the cell under the mouse).
 bool EditorWindow::handleRegionKey(int key, bool ctrl) {
   if (ctrl) {
     if (key == SDLK_c || key == SDLK_x) copySelection(key == SDLK_x);
     if (key == SDLK_v) pasteAt(canvasState_.hoverRow, canvasState_.hoverColumn);
-    return key == SDLK_c || key == SDLK_x || key == SDLK_v;
+    if (key == SDLK_a && !drag_.active) {
+      region_.selection = wholeGrid();
+      region_.selected = true;
+      say("selected " + describeRect(region_.selection), true);
+    }
+    return key == SDLK_a || key == SDLK_c || key == SDLK_x || key == SDLK_v;
   }
   for (const ToolChoice& tool : kTools) {
     if (key != tool.code) continue;
@@ -113,7 +151,25 @@
   }
   if (key == SDLK_m) mirrorSelection();
   if (key == SDLK_ESCAPE) region_.selected = false;
-  return key == SDLK_m || key == SDLK_ESCAPE;
+  if (key == SDLK_m || key == SDLK_ESCAPE) return true;
+  // The other keys need a selection, and one that no drag is moving at the same time.
+  if (!region_.selected || drag_.active) return false;
+  if (key == SDLK_DELETE) {
+    if (emptyCells(model_, region_.selection)) {
+      say("emptied " + describeRect(region_.selection), true);
+    } else {
+      say("the selected cells are empty already", true);
+    }
+    return true;
+  }
+  for (const ArrowChoice& arrow : kArrows) {
+    if (key != arrow.code) continue;
+    if (!nudgeCells(model_, region_.selection, arrow)) {
+      say("the selection is at the edge of the level", true);
+    }
+    return true;
+  }
+  return false;
 }
 
 void EditorWindow::drawToolsMenu() {
@@ -135,6 +191,18 @@
   if (ImGui::MenuItem(region_.selected ? "Mirror the selection" : "Mirror the level", "M")) {
     mirrorSelection();
   }
+  ImGui::Separator();
+  // These items do what their keys do.
+  if (ImGui::MenuItem("Select the whole level", "Ctrl+A")) handleRegionKey(SDLK_a, true);
+  if (ImGui::MenuItem("Empty the selection", "Del", false, region_.selected)) {
+    handleRegionKey(SDLK_DELETE, false);
+  }
+  if (ImGui::BeginMenu("Move the selection", region_.selected)) {
+    for (const ArrowChoice& arrow : kArrows) {
+      if (ImGui::MenuItem(arrow.name, arrow.key)) handleRegionKey(arrow.code, false);
+    }
+    ImGui::EndMenu();
+  }
   ImGui::EndMenu();
 }
 
